The rule that an empty text is handed on as null is spelled out separately for the bad-series search and for the SGTIN and box number of a mark. State it once, so these places cannot drift apart. The values searched for and stored must stay the same.

The conditional that turns an empty text into an empty QVariant stands three times in the present code. The `text` lambda in `scanBadSeries` applies it to a field of the invoice row, and the loop over the marks applies it inline to `m.SGTIN` and again to `m.SSCC`. In the loop each value is named twice inside its own conditional, so a slip such as testing one member and storing the other would compile without complaint. Nothing ties the three copies together, although they express the same decision.

I put the conversion into one small function, `textOrNull`, in front of `scanBadSeries`, and let all three places call it. The lambda stays, because it still does a job of its own: it looks the field up by name and keeps the argument list of the query short. Reusing the lambda for the marks is not an option, since it is local to `scanBadSeries` and takes a field name, not a text. I leave `BARCODE` of a mark alone: it is stored as `m.Barcode` without any conversion, and sending it through the new function would turn an empty barcode into null, which is a change of result.

The outcome is the same for each input. A mark with an empty `SGTIN` and an `SSCC` of "123" gives `QVariant()` for `SGTIN` and the text "123" for `BOXNUMBER`, both under the present conditionals and through `textOrNull`. In the search, an empty `SERIA` gives `QVariant()` and a `SERIA` of "A12" gives that text, before and after. A text of a single space is not empty, so it is still passed on as it stands; I add no trimming.

No caller has to change, because the function is internal to this file and `WriteRows` keeps its signature. A test should pin down a mark without `SGTIN` whose stored field is null, next to a mark with both codes whose texts arrive unchanged. For the search, a row with an empty `GTIN` should still bind null.

@@ -144,14 +144,17 @@
     return list.join(u';').trimmed();
 }
 
+// An empty text is no value: it is handed on as null.
+QVariant textOrNull(const QString& Text)
+{
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
 void scanBadSeries(TDM& dm, TClientDataSet* Rows)
 {
     // Empty texts are passed as null, so the procedure does not receive an empty series or barcode
     // as a value to search for.
-    auto text = [Rows](const char* f) {
-        const QString v = Rows->FieldByName(QLatin1String(f))->AsString();
-        return v.isEmpty() ? QVariant() : QVariant(v);
-    };
+    auto text = [Rows](const char* f) { return textOrNull(Rows->FieldByName(QLatin1String(f))->AsString()); };
     const QVariantList r = dm.QueryValues(
         QStringLiteral("select result_isbadseria, result_id_bad_series, result_seria, result_param, result_name_letter, "
                        "result_typename, result_date_doc_letter from find_in_bad_series(:id_goods,:id_producer,:seria,"
@@ -415,8 +418,8 @@
                 marks->Append();
                 marks->FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(key);
                 marks->FieldByName(QStringLiteral("BARCODE"))->SetValue(m.Barcode);
-                marks->FieldByName(QStringLiteral("SGTIN"))->SetValue(m.SGTIN.isEmpty() ? QVariant() : QVariant(m.SGTIN));
-                marks->FieldByName(QStringLiteral("BOXNUMBER"))->SetValue(m.SSCC.isEmpty() ? QVariant() : QVariant(m.SSCC));
+                marks->FieldByName(QStringLiteral("SGTIN"))->SetValue(textOrNull(m.SGTIN));
+                marks->FieldByName(QStringLiteral("BOXNUMBER"))->SetValue(textOrNull(m.SSCC));
                 marks->Post();
             }
             ds->Edit();
